Replacing or ending a search freezes the window. When a new search starts while the previous one is still reading the record file, the window's thread waits for the old worker to end, so typing and painting stall for as long as a read takes, which is noticeable on a slow disk.

Starting or stopping a search should return at once. There should still be one reader of the file at a time, and if several searches are asked for meanwhile, the latest one should run. Results of a superseded search must not appear. Destroying the search bar may still wait for its worker.

The stall comes from `stop()`. It sets `m_job->cancel`, calls `m_thread->wait()`, deletes the thread and drops the job. `start()` calls `stop()` first, so the window's thread sits in `wait()` each time a search replaces one that is still running. Nothing paints and no key is handled until the old worker returns.

How long that lasts depends on `MailSearch::run`. It returns early once the cancel flag is set, but it scans the file in large sequential reads, so it probably notices the flag only between reads. On a fast local disk nobody sees this. On a slow disk or a network folder, one read can take long enough to swallow keystrokes, and this is a box that searches while the user types.

The wait does buy something. The comment at the top says that each start begins only after the previous worker has ended, so two workers never read the file together. I want to keep that property and lose the blocking. The two can be separated, because the new search does not have to begin inside `start()`; it only has to begin after the old worker ends.

The simplest alternative is to cancel the old thread, let it delete itself and start a new one immediately. I reject it because threads could pile up exactly when the disk is slow: each further search would add another worker stuck in a read, all competing for the same file. The destructor would also need a list of all of them, since every worker posts to the widget.

Instead, `m_job` becomes the search that is wanted, and `m_thread` the worker that exists, which may still belong to a cancelled job. `start()` stores the word and the path in the new `Job`, sets it as `m_job`, shows the status, emits `started()` and asks for a launch. If `m_thread` is still set, the launch does nothing and the job simply stays in `m_job`. When the worker's `finished` signal arrives on the window's thread, the thread object is freed and the waiting job is launched.

This needs code that both `start()` and the end-of-thread handler can call, with access to `m_thread`, `m_job` and `deliver()`. The class declaration can stay as it is if these functions are static members of `Job`, because a nested struct may use the private members of the class around it. So `Job` gets `launchNext()`, `work()` and `workerEnded()`, each taking the bar as a parameter.

Take a worker busy with the word 会議 when a search for 会議室 is started. Today `start()` blocks in `wait()`, and 検索中… is set only after the old worker has gone. With the new code the old job's cancel flag is set, a second job holding 会議室 becomes `m_job`, and the status is set and `started()` emitted straight away. `launchNext()` finds `m_thread` non-null and returns. When the first worker ends, `workerEnded()` clears `m_thread` and launches the second job.

Now suppose the user goes on to 会議室 A while the first worker is still stuck in its read. `stop()` drops the 会議室 job, which never had a worker, and a third job takes its place in `m_job`. The first worker ends and only 会議室 A is searched. Today the same sequence freezes the window at the first replacement. At most one job can wait, so a burst of searches costs one extra scan however many there were.

Ending a search without a successor follows from the same rule. `stop()` cancels the job and resets `m_job`; when the worker finishes, `launchNext()` sees no job and does nothing. Hits that the old worker still posts carry their own job, and `deliver()` ignores any job but the current one, so they are not shown. The queued delivery holds a `shared_ptr` to its job, which keeps the job alive after `m_job` lets go of it.

A job also gets a `launched` flag. Normally the final delivery is handled before `finished`, because both are queued to the bar in that order, and `deliver()` drops the job by calling `stop()`. A receiver of `found` could run a nested event loop, but there too the final delivery would drop the job before `workerEnded()` runs. With the flag that same search would not be launched a second time even if it were still in `m_job`. The flag is read and written on the window's thread only, so it needs no lock.

The word and the path need care because the worker now reads them from the job. `start()` fills them before it assigns `m_job` and before it emits `started()`, so even if a worker ends while that signal is being handled, the launched job is complete. Nothing writes them afterwards, so the worker can read them without the mutex. The path is still the one in force when the search was asked for.

The destructor is the one place that must still block. The worker calls `invokeMethod` on the bar, so the bar has to outlive it. After `stop()` has set the flag, the destructor waits for `m_thread` and deletes it. A `finished` call still queued at that point is discarded by Qt together with the bar. `workerEnded()` also calls `wait()`, but there the search has already returned and only the last steps of the thread remain.

In `deliver()` the call to `stop()` after the count is shown no longer joins anything; it drops the job, and the thread is freed when `finished` comes in. If there is an error, the message box may be open by then, which is harmless because the thread handling does not depend on `deliver()` having returned. The comment there and the one at the top of the file both describe the join, so both have to be corrected. `restart()`, which the held-mail panel calls, keeps its meaning and merely returns sooner.

One consequence should be checked: after a search is stopped, its worker may keep the file open for a moment longer. A running search already overlaps whatever the windows do with the file, so this is probably nothing new for them. A test should start a search on a large record file, start another before the first ends, and expect `found` to carry only records of the second word, with the final count matching. It should also replace a waiting search once more, and destroy the bar while a worker is running.

@@ -3,9 +3,10 @@
  * pauses. The worker adds the record numbers it finds to a Job shared with the widget, under the
  * Job's mutex. It queues deliver() onto the widget's thread only when the pending list goes from
  * empty to one, so hits arrive in batches. deliver() ignores any job but the current one, emits
- * each batch, and when the search is done shows the count, joins the thread and reports any error.
- * stop() sets the cancel flag and waits, so each start begins only after the previous worker has
- * ended.
+ * each batch, and when the search is done shows the count and reports any error.
+ * stop() sets the cancel flag and returns at once. One worker runs at a time: a search asked for
+ * while a cancelled worker is still reading waits in m_job until that worker has ended. A newer
+ * search takes its place, so at most one waits. Only the destructor waits for a search to stop.
  */
 #include "MailSearchBar.h"
 
@@ -30,8 +31,20 @@
 constexpr int TypingPauseMs = 250; // search once the user stops typing
 } // namespace
 
-// What a worker thread shares with the window: hits not yet delivered and the outcome.
+// One search: what was asked, and what its worker thread shares with the window, which is the
+// hits not yet delivered and the outcome. The functions that handle the worker are static members
+// here because a nested struct may use the widget's private members.
 struct MailSearchBar::Job {
+    // Starts a worker for bar->m_job, unless a worker still exists or that job already had one.
+    static void launchNext(MailSearchBar *bar);
+    // The search itself, on the worker thread.
+    static void work(MailSearchBar *bar, const std::shared_ptr<Job> &job);
+    // Frees the thread that has ended and starts the search that waited for it, if any.
+    static void workerEnded(MailSearchBar *bar);
+
+    QString word; // word and path are set before the worker starts and stay as they are
+    QString path;
+    bool launched = false; // used on the window's thread only
     std::atomic<bool> cancel{false};
     QMutex mutex;
     QList<int> pending;
@@ -76,6 +89,11 @@
 MailSearchBar::~MailSearchBar()
 {
     stop();
+    // The worker posts to this widget, so it has to end first.
+    if (m_thread) {
+        m_thread->wait();
+        delete m_thread;
+    }
 }
 
 void MailSearchBar::setFile(const QString &path)
@@ -94,45 +112,67 @@
     stop();
     m_typingPause.stop();
     auto job = std::make_shared<Job>();
+    job->word = m_edit->text();
+    job->path = m_path;
     m_job = job;
     m_status->setText(u"検索中…"_s);
     emit started();
-    const QString word = m_edit->text();
-    const QString path = m_path;
+    // Does nothing while a cancelled worker is still reading; workerEnded() then starts the job.
+    Job::launchNext(this);
+}
+
+void MailSearchBar::Job::launchNext(MailSearchBar *bar)
+{
+    auto job = bar->m_job;
+    if (bar->m_thread || !job || job->launched)
+        return;
+    job->launched = true;
     // The lambda also holds the job, so the worker and any queued delivery keep it alive after
     // stop() drops m_job.
-    m_thread = QThread::create([this, job, word, path] {
-        auto post = [this, job] {
-            QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
-        };
-        Error err;
-        const bool ok = MailSearch(word).run(path, [&](int n, const MailRecord &) {
-            QMutexLocker lock(&job->mutex);
-            job->pending << n;
-            // A delivery is posted only for the first pending hit; later hits pile up until
-            // deliver() swaps the list out. For example, hits 3, 7 and 9 arriving before the
-            // window runs give one found({3, 7, 9}).
-            if (job->pending.size() == 1)
-                post();
-        }, &job->cancel, &err);
+    bar->m_thread = QThread::create([bar, job] { work(bar, job); });
+    QObject::connect(bar->m_thread, &QThread::finished, bar, [bar] { workerEnded(bar); },
+                     Qt::QueuedConnection);
+    bar->m_thread->start();
+}
+
+void MailSearchBar::Job::work(MailSearchBar *bar, const std::shared_ptr<Job> &job)
+{
+    auto post = [bar, job] {
+        QMetaObject::invokeMethod(bar, [bar, job] { bar->deliver(job); }, Qt::QueuedConnection);
+    };
+    Error err;
+    const bool ok = MailSearch(job->word).run(job->path, [&](int n, const MailRecord &) {
         QMutexLocker lock(&job->mutex);
-        job->done = true;
-        if (!ok)
-            job->error = err;
-        // A final post is sent even when no hits are pending, so deliver() sees done.
-        post();
-    });
-    m_thread->start();
+        job->pending << n;
+        // A delivery is posted only for the first pending hit; later hits pile up until
+        // deliver() swaps the list out. For example, hits 3, 7 and 9 arriving before the
+        // window runs give one found({3, 7, 9}).
+        if (job->pending.size() == 1)
+            post();
+    }, &job->cancel, &err);
+    QMutexLocker lock(&job->mutex);
+    job->done = true;
+    if (!ok)
+        job->error = err;
+    // A final post is sent even when no hits are pending, so deliver() sees done.
+    post();
+}
+
+void MailSearchBar::Job::workerEnded(MailSearchBar *bar)
+{
+    // The search has returned; only the last steps of the thread are left to wait for.
+    bar->m_thread->wait();
+    delete bar->m_thread;
+    bar->m_thread = nullptr;
+    launchNext(bar);
 }
 
 void MailSearchBar::stop()
 {
-    if (!m_thread)
+    if (!m_job)
         return;
+    // The worker may still be reading; workerEnded() frees its thread.
     m_job->cancel = true;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
     m_job.reset();
 }
 
@@ -155,7 +195,7 @@
     if (!done)
         return;
     m_status->setText(u"%1 件"_s.arg(job->total));
-    // Here stop() only joins a worker that has set done, then drops the job.
+    // The worker has set done and ends by itself; here stop() only drops the job.
     stop();
     if (error.isSet())
         Prompt::message(window(), error.text(), {}, Prompt::Icon::Warning);
